The tests for the alias Quorvel cover a database file that is missing, but not a configured SQLite path that is already taken by something else. A mistyped `path` can lead to a text file or a folder. Add cases for a text file, a file of a few bytes and a folder at that path. Connecting and creating the schema must both end in an Error, and the user's own data must survive unchanged. The existing case, where a plain file stands in place of the database's folder, should also show that this file keeps its content.

The weakness is in what these tests feed to the database layer. `unusableSqliteFolderIsAnError` creates a file called `blocker`, opens it for writing and closes it at once, so the obstacle is zero bytes long. It then checks that `createSchema()` and `connection()` throw and that no connection is left. If the failing call truncated or rewrote that file, the test would have no content to compare and would still pass.

The other gap is the path itself. `missingSqliteDatabaseIsRefused` deals with a path where nothing exists. A mistyped `path` in the configuration can just as easily name something that does exist: an exported text file, a short note or a folder. That situation differs because there is now something of the user's to damage. The program's contract is that a connection opens an existing database and creates nothing, while `createSchema()` creates what is missing. Neither of them has any business replacing a foreign file.

I give this its own data-driven test, `occupiedSqlitePathIsRefused`, instead of adding rows to the missing-database test. That test compares the whole message with the sentence saying that the database does not exist, and this sentence would be wrong for a file that is there. Here the refusal probably comes from SQLite's own text for the file rows, and from a failed open or an earlier check for the folder row. I therefore expect an `Error` and do not fix its wording.

Each row names an occupant and its content, and the configured path is always `Quorvel.sqlite` in the temporary folder. For the two file rows the occupant is `Quorvel.sqlite` itself. For the folder row it is `Quorvel.sqlite/nota.txt`, so creating the parent folder of the occupant turns the configured path into a folder. One test body then serves all three rows without a branch, and in each case there is a real file whose bytes can be compared afterwards.

Take the text row. Its content begins with `Mastro;Conto;Descrizione`, whereas an SQLite database begins with the text `SQLite format 3`. The driver can open such a file lazily, and the refusal comes when SQLite first reads the header. With the present tests nobody asks what happens for this input. With the new row, `connection()` has to throw twice, `isConnected()` has to be false after each attempt, and the file must still hold the same two lines at the end.

The short row holds `nota`, four bytes, which is less than a complete SQLite header. It is worth having because a short file could be mistaken for an empty database. I deliberately leave out a file of zero bytes: SQLite accepts that as a valid empty database, so creating the schema in it is legitimate, and the expectations of this test would be wrong for it. A single byte is also a poor choice, because SQLite's Unix layer reports a file of that size as empty.

I try the connection twice, as the missing-database test does. The second attempt shows that the first one leaves no remembered state that would let a later call succeed. After each attempt I compare the listing of the suite's folder with the one taken once the configuration is written, so a stray `-wal`, `-shm` or journal file beside the occupant would be noticed. The listing includes hidden entries for the same reason.

`createSchema()` comes after the loop, because it is the call that is allowed to write and so the one most likely to do harm. I expect an `Error` from it and then read the occupant back. I do not check `isConnected()` at that point. The header says that a successful `createSchema()` leaves the connection open, but it does not say what holds when a statement fails halfway, and a test should not invent that promise. `cleanup()` closes whatever may remain, since it runs after every data row.

In `unusableSqliteFolderIsAnError` I write `nota` and a newline into `blocker`, five bytes, and read them back after both calls have failed and before the good configuration is written. With the present lines, a version that emptied the file would go unnoticed, because an empty file looks the same before and after. With the new lines, the comparison would find an empty byte array where `nota` and its newline are expected. The existing checks for the two errors and for the absence of a connection stay as they are.

Nothing else has to follow from this. The helpers are already at hand: `QFile`, `QDir` and `QFileInfo` are in use here, and `TemporarySuite` supplies the folder and the configuration. The opening comment lists the subjects of the tests, so it gains the occupied path. What the new test should pin down is the refusal and the unchanged bytes, which are what a user with a wrong path depends on, and not the exact text that the driver reports.

@@ -1,6 +1,7 @@
 // The alias Quorvel: where it lives, how the SQLite file is shared, the four tables, the key
-// order, transactions, failures to connect, a database or table that is not there (never
-// created by a connection), and waits on another session that end in an error.
+// order, transactions, failures to connect, a configured path taken by something that is no
+// database, a database or table that is not there (never created by a connection), and waits on
+// another session that end in an error.
 
 #include "database.h"
 #include "databasefixture.h"
@@ -50,6 +51,8 @@
     void unusableSqliteFolderIsAnError();
     void missingSqliteDatabaseIsRefused_data();
     void missingSqliteDatabaseIsRefused();
+    void occupiedSqlitePathIsRefused_data();
+    void occupiedSqlitePathIsRefused();
     void missingTableIsRefused_data();
     void missingTableIsRefused();
     void unreachablePostgreSqlIsAnError();
@@ -150,6 +153,7 @@
     // A file where the database's folder should be.
     QFile blocker(suite.filePath(u"blocker"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("nota\n"), 5);
     blocker.close();
     // The path treats a plain file as a folder, so neither the folder nor the database can be
     // created there, whatever rights the user has.
@@ -158,6 +162,11 @@
     QVERIFY(!Database::isConnected());
     QVERIFY_THROWS_EXCEPTION(Error, Database::connection());
     QVERIFY(!Database::isConnected());
+
+    // The file in the way is the user's: it keeps its content.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("nota\n"));
+    blocker.close();
 
     // Nothing is kept from the failure: a good configuration works at once.
     suite.writeConfig(u"[Quorvel]\npath=%1\n"_s.arg(suite.filePath(u"ok/Quorvel.sqlite"_s)));
@@ -203,6 +212,48 @@
         // Nothing was created: no file, no -wal or -shm, no folder.
         QCOMPARE(QDir(suite.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
+}
+
+void tst_Database::occupiedSqlitePathIsRefused_data()
+{
+    // A file of the user's at the configured path, or in a folder that has the path's name.
+    QTest::addColumn<QString>("occupant");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("a text file") << u"Quorvel.sqlite"_s
+                                 << QByteArray("Mastro;Conto;Descrizione\n01;000100;CLIENTI\n");
+    // Shorter than the header of an SQLite file. A file of no bytes at all is not among the rows,
+    // because SQLite takes it for an empty database.
+    QTest::addRow("a file of a few bytes") << u"Quorvel.sqlite"_s << QByteArray("nota");
+    QTest::addRow("a folder") << u"Quorvel.sqlite/nota.txt"_s << QByteArray("nota\n");
+}
+
+// A mistyped path can lead to something that exists but is no database: it is refused, and what
+// is there stays as it was.
+void tst_Database::occupiedSqlitePathIsRefused()
+{
+    QFETCH(QString, occupant);
+    QFETCH(QByteArray, content);
+    TemporarySuite suite;
+    QVERIFY(suite.isValid());
+    QFile file(suite.filePath(occupant));
+    QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    suite.writeConfig(
+        u"[Quorvel]\ndriver=sqlite\npath=%1\n"_s.arg(suite.filePath(u"Quorvel.sqlite"_s)));
+    const QStringList before = QDir(suite.path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(Error, Database::connection());
+        QVERIFY(!Database::isConnected());
+        // No journal, -wal or -shm file appears beside it.
+        QCOMPARE(QDir(suite.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    }
+    // Even the call that may create a database does not replace what it finds.
+    QVERIFY_THROWS_EXCEPTION(Error, Database::createSchema());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_Database::missingTableIsRefused_data()
